When a printing test fails because of its environment, the shared test helpers say too little about why. An external tool that is missing, hangs, crashes or exits with an error just gives empty output, and its stderr is lost. The reason given when CUPS cannot be started can be blank after a timeout. An unusable queue name, a failed job listing, a job whose PDF never arrives and a scratch queue whose PPD cannot be prepared all pass silently. Make these failures explain themselves in the test log, while return values and exit codes stay as they are.

The helpers that drive the test printer report failure through their return values: an empty byte array, an empty string, -1 or an invalid object. That is a reasonable contract, but the cause is dropped at the point where it is known. A test that then sees 0 pages or an empty path can say only that something went wrong, and on a build machine nobody can easily repeat the run by hand.

`runTool` is the main case. A program that cannot start, a program still running after 60 s and a crash all become -1 with empty output, and a non-zero exit code becomes that code with empty output. stderr is never read, although that is where command-line tools usually explain themselves. Callers that pass no `exitCode` do not even learn that there was a failure.

Take `runTool` with `pdfinfo` and `/tmp/a.pdf` on a machine without that program. Today the caller gets an empty array and nothing is logged. After the change the caller gets the same empty array, and the log has a warning that starts with `pdfinfo /tmp/a.pdf could not be started` and carries the `errorString` of `QProcess` in parentheses. If `pdfinfo` starts but exits with code 1, the warning reads `pdfinfo /tmp/a.pdf exited with code 1`, followed by a colon and the tool's own stderr if it wrote any.

Two places besides `runTool` start the test-printer script through a `QProcess` of their own, so I want one description of a failed process for all three. `processFailure` distinguishes a failed start, a timeout, a crash and a non-zero exit, and returns an empty string for exit code 0. `failureReport` puts the command in front of that description and appends stderr. I keep them as two functions because the description has to be taken at a particular moment, while stderr is best read as late as possible.

That moment matters in `runTool`. After a timeout it kills the process and waits up to 2 s more, and a killed process reports a crash through `error()`. Asking `error()` after the kill would describe a hang as a crash. So I take the failure text right after the first `waitForFinished`, then kill, and read stderr only when the report is built, which also picks up whatever the process wrote before it died.

The result of `runTool` must not move. The code is still -1 for a failed start, a timeout or a crash, and the real exit code otherwise, and it is stored before any logging. stdout is still returned only for exit code 0, because an empty failure text and a normal exit with code 0 are the same condition. Tests call `runTool` directly, for example with `lp`, so this equivalence is the main thing to preserve.

`testQueueName` ignores the result of waiting 10 s for the script, and whatever was printed becomes the name for the rest of the process. If the script fails, the name may be empty, and the first visible symptom is likely a confusing CUPS error much later. I keep returning exactly what was printed, but warn when the script failed or when it succeeded and printed nothing. Since the name is computed once in a static initializer, the warning comes at most once per process.

`ensureTestPrinter` already has a channel for its reason, `why`, so I improve that text instead of adding a log line. Today it is `CUPS cannot be started: ` plus stderr. If the script exits with code 3 without writing to stderr, the message ends after the colon, and a 120 s timeout with quiet stderr looks the same. With the shared report, the first case ends in `exited with code 3` after the script path, and the second in `did not finish within 120 s`. The existing prefix stays, and stderr still follows when there is any.

`highestJobId` passes a failed lookup on as -1. CUPS keeps the text of its last error, so the cheapest useful step is to log that text together with the queue name before returning -1. An empty job list is not a failure: it still gives 0 and logs nothing.

`waitForJobPdf` hides the most interesting distinction. An empty path may mean that the job never completed, that it completed but no file with the expected suffix appeared, or that the server gave no answer. I remember the last `job-state` seen in the loop and, once the time is up, log it with `job-state-reasons` and up to five of the newest files in the folder. For job 42 with the default 20000 ms, a stuck job gives a message that begins `no *-job_42.pdf in`, names the folder and contains `job-state processing`. If the state is `completed` and other files are listed, the file name is the suspect instead.

I considered warning inside `jobAttribute` whenever there is no response, but the loop calls it after every 50 ms pause, so an unreachable server could produce hundreds of identical lines during one wait. A single summary after the timeout says the same thing once. The price is one more attribute request and one directory listing, both on the failure path only. A job that delivers its PDF in time logs nothing.

In `ScratchQueue`, an unreadable PPD or a failed write of the modified copy returns with `m_valid` still false and no reason. The installed PPD sits under `/etc/cups/ppd`, so file permissions are a likely cause, and `errorString` would name it. There is also a quieter case: if the exact A4 `ImageableArea` line is absent, `replace` does nothing and the constructor goes on with the printable area unchanged. I keep that behaviour, because changing it would alter which queues are created, but I warn that the requested area was not applied.

The destructor runs `cancel` and `lpadmin -x` even when no queue was created, and with `runTool` now logging, those commands can add warnings of their own. I do not skip them when `m_valid` is false, because an object can become invalid after its queue exists, when stopping or rejecting fails, and that queue still has to be removed. The extra lines come after the warning that explains the real problem, and the comment there should say so.

I use `qWarning` because Qt Test prints it next to the running test function and does not count it as a failure by default. A test that deliberately provokes a tool failure would only gain a log line, though it is worth checking that no test turns warnings into failures around such a call. A test for this change could run `bash` with `-c` and `echo oops >&2; exit 3`, expect the matching warning through `QTest::ignoreMessage`, and check that the output is empty and the exit code is 3. A second one with a program name that does not exist should still get -1.

@@ -202,25 +202,61 @@
 
 // ---- Test printer ----
 
+namespace {
+
+// Says how a process failed; empty when it exited with code 0. finished is what
+// waitForFinished(timeoutMs) returned. To be asked before a kill, which changes error().
+QString processFailure(const QProcess& process, bool finished, int timeoutMs)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(process.errorString());
+        return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// The command and its failure, followed by what the process wrote to stderr, if anything.
+QString failureReport(QProcess& process, const QString& command, const QString& failure)
+{
+    QString report = command + QLatin1Char(' ') + failure;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral(": ") + errors;
+    return report;
+}
+
+} // namespace
+
 QByteArray runTool(const QString& program, const QStringList& arguments, int* exitCode)
 {
+    constexpr int timeoutMs = 60000;
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 s; a process still running is killed, given 2 s to end, and reported as -1. A
-    // program that cannot start also lands here, since waitForFinished returns false at once.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString failure = processFailure(process, finished, timeoutMs);
+    // A process still running after 60 s is killed and given 2 s to end. A program that cannot
+    // start also lands here, since waitForFinished returns false at once.
+    if (!finished) {
         process.kill();
         process.waitForFinished(2000);
-        if (exitCode)
-            *exitCode = -1;
-        return {};
-    }
-    // A crash counts as -1 too, and stdout is returned only for exit code 0, so any failure gives
-    // empty output.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // A timeout, a failed start and a crash all count as -1.
+    const int code =
+        finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (exitCode)
         *exitCode = code;
-    return code == 0 ? process.readAllStandardOutput() : QByteArray();
+    // stdout is returned only for exit code 0; any failure is logged and gives empty output.
+    if (!failure.isEmpty()) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        qWarning("%s", qUtf8Printable(failureReport(process, command, failure)));
+        return {};
+    }
+    return process.readAllStandardOutput();
 }
 
 namespace {
@@ -244,8 +280,16 @@
             return QString::fromLocal8Bit(fromEnv);
         QProcess process;
         process.start(QStringLiteral("bash"), {testPrinterScript(), QStringLiteral("--name")});
-        process.waitForFinished(10000);
-        return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        const bool finished = process.waitForFinished(10000);
+        const QString failure = processFailure(process, finished, 10000);
+        const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        // Said here, where the cause is known: later a bad name is only a queue CUPS cannot find.
+        const QString command = testPrinterScript() + QStringLiteral(" --name");
+        if (!failure.isEmpty())
+            qWarning("%s", qUtf8Printable(failureReport(process, command, failure)));
+        else if (printed.isEmpty())
+            qWarning("%s printed no queue name", qUtf8Printable(command));
+        return printed;
     }();
     return name;
 }
@@ -260,14 +304,15 @@
 {
     QProcess process;
     // Run without arguments the script is expected to start CUPS with the queue and print the PDF
-    // folder; a 120 s timeout, a crash or a non-zero exit all return empty with its stderr in
-    // *why.
+    // folder; a 120 s timeout, a crash or a non-zero exit all return empty, with the kind of
+    // failure and the script's stderr in *why.
     process.start(QStringLiteral("bash"), {testPrinterScript()});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(120000);
+    const QString failure = processFailure(process, finished, 120000);
+    if (!failure.isEmpty()) {
         if (why)
             *why = QStringLiteral("CUPS cannot be started: ") +
-                   QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+                   failureReport(process, testPrinterScript(), failure);
         return {};
     }
     const QString folder = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
@@ -313,8 +358,12 @@
     const JobList list(name.constData());
     // -1 passes the lookup failure on; an empty list gives 0, so a caller can treat any job id
     // above the returned value as a new job.
-    if (list.count < 0)
+    if (list.count < 0) {
+        const QString error = QString::fromUtf8(cupsLastErrorString());
+        qWarning("the jobs of queue %s cannot be listed: %s", name.constData(),
+                 qUtf8Printable(error));
         return -1;
+    }
     int highest = 0;
     for (int i = 0; i < list.count; ++i)
         highest = std::max(highest, list.jobs[i].id);
@@ -353,11 +402,13 @@
     const QString suffix = QStringLiteral("-job_%1.pdf").arg(jobId);
     QElapsedTimer clock;
     clock.start();
+    QString state; // as of the last poll, for the warning after a timeout
     // Each poll is one IPP request followed by a 50 ms pause; empty after timeoutMs, also when the
     // job completes but no matching file appears.
     while (clock.elapsed() < timeoutMs) {
+        state = jobAttribute(jobId, "job-state");
         // cups-pdf writes the file in place: it is whole once the job completed.
-        if (jobAttribute(jobId, "job-state") == QStringLiteral("completed")) {
+        if (state == QStringLiteral("completed")) {
             const QStringList names =
                 QDir(pdfFolder).entryList({QStringLiteral("*") + suffix}, QDir::Files);
             if (!names.isEmpty())
@@ -365,6 +416,19 @@
         }
         QThread::msleep(50);
     }
+    // Only a timeout gets here. The state tells a job that never completed from one whose PDF is
+    // missing or named otherwise; no state at all means that CUPS did not answer.
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    const QString reasons = jobAttribute(jobId, "job-state-reasons");
+    const QStringList newest = QDir(pdfFolder).entryList(QDir::Files, QDir::Time).mid(0, 5);
+    const QString report =
+        QStringLiteral("no *%1 in %2 after %3 ms: job-state %4, job-state-reasons %5, "
+                       "newest files there: %6")
+            .arg(suffix, pdfFolder, QString::number(timeoutMs), shown(state), shown(reasons),
+                 shown(newest.join(QStringLiteral(", "))));
+    qWarning("%s", qUtf8Printable(report));
     return {};
 }
 
@@ -540,19 +604,29 @@
     QString ppd = QStringLiteral("/etc/cups/ppd/%1.ppd").arg(testQueueName());
     QTemporaryDir dir;
     // Only with an imageableArea is the PPD copied, with its exact A4 ImageableArea line replaced;
-    // without that line replace changes nothing. Any failure returns with m_valid false and no
-    // queue made.
+    // without that line replace changes nothing, and a warning says so. Any failure is logged and
+    // returns with m_valid false and no queue made.
     if (!options.imageableArea.isEmpty()) {
         QFile source(ppd);
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s cannot be read: %s", qUtf8Printable(m_name), qUtf8Printable(ppd),
+                     qUtf8Printable(source.errorString()));
             return;
+        }
         QByteArray text = source.readAll();
-        text.replace("*ImageableArea A4/A4: \"0 0 595 842\"",
+        const QByteArray fullArea = "*ImageableArea A4/A4: \"0 0 595 842\"";
+        if (!text.contains(fullArea))
+            qWarning("%s: %s has no line %s, its printable area stays unchanged",
+                     qUtf8Printable(m_name), qUtf8Printable(ppd), fullArea.constData());
+        text.replace(fullArea,
                      "*ImageableArea A4/A4: \"" + options.imageableArea.toLatin1() + '"');
         ppd = dir.filePath(QStringLiteral("queue.ppd"));
         QFile target(ppd);
-        if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size())
+        if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size()) {
+            qWarning("%s: %s cannot be written: %s", qUtf8Printable(m_name), qUtf8Printable(ppd),
+                     qUtf8Printable(target.errorString()));
             return;
+        }
     }
     int code = 0;
     // The temporary PPD need only last until lpadmin has read it, which happens before this
@@ -582,8 +656,9 @@
 
 ScratchQueue::~ScratchQueue()
 {
-    // Runs even when construction returned early; the commands then fail on a name no queue has,
-    // and their results are not looked at.
+    // Runs even when construction returned early; the commands then fail on a name no queue has.
+    // runTool logs that after the warning that tells why there is no queue; the results are not
+    // looked at here.
     runTool(QStringLiteral("cancel"), {QStringLiteral("-a"), m_name});
     runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name});
 }
